Other writers' output that a capture hands on to the real standard output is cut short when a signal interrupts the write, or when standard output is a non-blocking pipe that is momentarily full. Those lines should still arrive whole, since the header promises they do.

write_all loops over partial writes, but it returns as soon as write gives zero or less. That treats every failure as final, although two of them are temporary. EINTR means that a signal handler ran before any byte was transferred. EAGAIN means that the descriptor is non-blocking and has no room at the moment. In both cases the rest of the data is dropped without a word. The header says that lines which are not the engine's reach the real standard output late but whole, so this loss breaks what the class promises.

The program does not fully control the mode of its standard output. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it. Suppose such a pipe has 65536 bytes of free space, its reader is idle, and write_all gets 70000 bytes. The first write takes 65536 and the second returns -1 with EAGAIN. At present the function returns there and the last 4464 bytes are lost. With the new lines it waits in poll until the reader makes room, then writes the remaining 4464 bytes. Likewise, if the first write of a 12-byte line fails with EINTR, nothing is written today, whereas the new loop tries again and sends all 12 bytes.

Retrying at once is right for EINTR, but for EAGAIN it would spin on the CPU until the reader catches up, so I use poll with POLLOUT there. Clearing O_NONBLOCK would also work, but it would change the mode for everyone who shares the pipe. I give poll no timeout, because a blocking descriptor also waits as long as its reader does. The capture mutex is probably still held during that wait, so other captures wait too, just as they do behind a blocking write.

A zero-byte write and any other error still end the loop silently. If the reader goes away during the wait, poll returns and the next write reports the real error. A signal during poll merely leads to another write attempt. A test should point fd 1 at a non-blocking pipe, capture more foreign text than the pipe holds, start draining it from a second thread after a delay, and compare every byte.

@@ -1,8 +1,10 @@
 // Standard output taken off fd 1 while the engine runs, split into the engine's lines and everyone else's.
 #include "tracking/engine_output_capture.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,13 +31,22 @@
     return fd;
 }
 
-// Loops over partial writes and stops silently on an error or a zero-byte write.
+// Loops over partial writes, tries again after a signal and waits while a non-blocking descriptor
+// has no room. Stops silently on any other error or a zero-byte write.
 void write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // poll also returns when the reader has gone; the next write then reports the real error.
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
     }
 }
 
